The throughput benchmark transfers its data once per configuration and prints the rate of that single transfer. One sample of a multi-threaded, unpaced run says little about how steady the figure is, so a small difference between two rows cannot be trusted. Please let the user pass `--runs N` to measure each configuration N times. The table should then show the run with the middle rate, the slowest and fastest rates, and how many runs lost data. Without arguments the table must stay as it is today. Unusable arguments should be refused with a usage line and exit status 2.

Today `main` takes no parameters and calls `Measure(row, bytes)` once for each entry of `rows`. `Measure` builds the emulated system, sends `bytes` bytes, which is `1 << 20` or 1,048,576, and prints the row itself. The rate in that row is `received / seconds` from one timing, so nothing in the table tells the reader whether the same configuration would give a similar number a second time.

That matters because the table exists to be compared. The comment above `rows` says that the last two rows differ in `doneInIsr` alone and that comparing them shows what acknowledging in the handler changes. The transfer involves a reader thread, the writing thread and the machine's own interrupt thread, so host scheduling probably moves the rate from run to run. With one sample per row, a real difference and a scheduling accident look the same.

The direct remedy is to repeat the measurement and show the spread. I could ask users to run the program several times and compare the tables by hand, but then they would have to work out the middle value themselves for every row. A larger `bytes` would average out some noise inside one transfer, yet it would still yield one number without any indication of its spread. An option for the number of runs answers the question directly.

The obstacle in the present code is that `Measure` does two jobs: it performs the transfer and it formats the result. I separate them. `Transfer` does one transfer and fills a `Sample` with the received count, the rate, the access counts, whether the data arrived intact, and the line errors. `Measure` keeps its name and its place in the loop in `main`, but now calls `Transfer` as often as asked and prints one row.

Each run builds its own system instead of reusing open ports. A host system is one at a time per process, and the `system` pointer is local to `Transfer`, so it is destroyed before the next run builds another. This is the same sequence that already happens between two rows today. It also means that bytes or line errors left over from a damaged run cannot leak into the following one, which they could if the ports stayed open.

For the main figure I take the middle run rather than the mean. A transfer that loses bytes ends only after twenty empty reads, about 4 seconds, and that wait counts as measured time. One such run would drag a mean far down, while the middle rate barely moves. It also lets the row come from one real run, so that reads per byte and accesses per byte belong to the rate printed beside them instead of being mixed from different runs.

The samples are sorted by rate and the one at index `(samples.size() - 1) / 2` is printed. For five runs that is index 2, the true middle. For four runs it is index 1, the slower of the two middle runs, and I say so in a comment. Averaging those two would give a rate that no run had, and it would raise the question of which access counts to print with it.

Suppose five runs give 600,000, 900,000, 950,000, 980,000 and 1,000,000 bytes per second. The present program would print whichever of these its single transfer happened to hit, perhaps the 600,000. With `--runs 5` the row shows 950,000 as the rate, with 600,000 under `slowest` and 1,000,000 under `fastest`. The reader then sees that a gap of 30,000 between two rows is well inside the spread.

Sorting must not hide a failure. If four runs are intact and one receives only 1,048,000 bytes with line errors 0x2, the middle run may well be an intact one, with 1,048,576 in the bytes column. `Measure` therefore counts the damaged runs and combines their error bits before it sorts, and the last column reads `LOST in 1 of 5 (errors 0x2)`. The present code prints `LOST (errors 0x2)` for such a transfer, and a single run keeps exactly that text.

The default output has to stay the same, because someone may compare a new table with a saved one. With one run the sorted vector has one element, index 0 is that element, and the two extra columns and the extra heading line are skipped. I split the heading and the row into several `printf` calls, but the pieces join to the same text, including the blank line after the first heading line. The arithmetic for reads and accesses per byte is unchanged, with zero still printed when nothing was received.

The order of two calls needs care during the split. The access counts are read before `ClearCommError`, because the accesses that call makes would otherwise be included in the figures. `Transfer` keeps that order: `counts` is taken first, and `ClearCommError` then writes the errors into the sample. The handles are still closed at the end, once on a loopback and twice on a null-modem pair.

A build failure keeps its message. `Transfer` returns false with the reason in `*error`, and `Measure` prints `cannot build` with the label and that reason, as the present code does, and goes no further with that row. If a later run fails to build, the samples already taken are dropped as well. That seems right to me, since a row of fewer runs than the heading promises would mislead.

Arguments are ignored today, so `--runs 5` passes silently and measures once. In the new code `ParseRuns` answers 1 without arguments and accepts just `--runs` followed by a whole number from 1 to 1000. For `--runs 0`, `--runs 5x`, a missing number or any other word it answers 0, and `main` prints a usage line to `stderr` and returns 2 before any measurement starts. The limit of 1000 stops a mistyped number from keeping the program busy for an unreasonable time, and a number too large for `long` also falls outside it. A script that passes stray arguments will now be refused, which I prefer to a table measured differently from what was asked.

A test should pin down what does not depend on speed: that without arguments the heading and columns match the present ones, that `--runs 3` adds the `slowest` and `fastest` columns with the rate between them, and that `--runs 0` and `--runs 5x` end with status 2 and no table. The rates themselves depend on the host and should not be asserted. One comment also needs a new word: the note on the idle limit says that a lossy row shows a lower rate, and with several runs that holds for the run and not necessarily for the row.

@@ -1,8 +1,12 @@
 // Throughput through the whole stack (application API, device manager,
 // driver, emulated 16550, line), unpaced, for each device class, and the bus
-// accesses the machine saw per byte moved. Prints a table.
+// accesses the machine saw per byte moved. Prints a table. With --runs N each
+// configuration is measured N times and its row is the run of the middle rate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,18 @@
   bool nullModem;
   bool doneInIsr;
 };
+
+constexpr int kMaxRuns = 1000;
+
+// The number given with --runs, 1 without arguments, 0 for arguments the program cannot use.
+int ParseRuns(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  const bool usable = end != argv[2] && *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+  return usable ? static_cast<int>(runs) : 0;
+}
 
 std::string Registry(const Row& row) {
   std::string text;
@@ -70,13 +86,19 @@
   return port;
 }
 
-void Measure(const Row& row, std::size_t bytes) {
-  std::string error;
-  auto system = tools::HostSystem::FromRegistryText(Registry(row), &error);
-  if (system == nullptr) {
-    std::printf("%-34s  cannot build: %s\n", row.label, error.c_str());
-    return;
-  }
+// What one transfer gave.
+struct Sample {
+  std::size_t received = 0;
+  double rate = 0;  // bytes per second
+  machine::AccessCounts counts;
+  bool intact = false;  // all bytes arrived, unchanged
+  DWORD errors = 0;     // line errors at the receiving port
+};
+
+// One transfer, on a system built for it alone. False with *error when the system cannot be built.
+bool Transfer(const Row& row, std::size_t bytes, Sample* sample, std::string* error) {
+  auto system = tools::HostSystem::FromRegistryText(Registry(row), error);
+  if (system == nullptr) return false;
   HANDLE from = OpenFast(L"COM1:");
   // On a loopback plug one handle both sends and receives, which is why the end of this function
   // closes it once.
@@ -97,7 +119,7 @@
     std::vector<BYTE> chunk(8192);
     int idle = 0;
     // Twenty empty reads in a row, about 4 s, end a transfer that lost bytes. That wait is part of
-    // the measured time, so such a row also shows a lower rate.
+    // the measured time, so such a run also has a lower rate.
     while (received < bytes && idle < 20) {
       DWORD n = 0;
       if (!ReadFile(to, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) break;
@@ -118,20 +140,58 @@
   // covers the sending and the receiving port together. It is read before ClearCommError, whose
   // own accesses would otherwise be included.
   const machine::AccessCounts counts = accesses.TotalCounts(space);
-  const double perByte = received != 0 ? static_cast<double>(counts.reads + counts.writes) / received : 0;
-  DWORD errors = 0;
-  ClearCommError(to, &errors, nullptr);
-  char verdict[32] = "intact";
-  if (!intact || received != bytes) std::snprintf(verdict, sizeof verdict, "LOST (errors 0x%X)", errors);
-  std::printf("%-34s  %9zu  %12.0f  %8.2f  %8.2f  %s\n", row.label, received, received / seconds,
-              received != 0 ? static_cast<double>(counts.reads) / received : 0.0, perByte, verdict);
+  sample->received = received;
+  sample->rate = received / seconds;
+  sample->counts = counts;
+  sample->intact = intact && received == bytes;
+  ClearCommError(to, &sample->errors, nullptr);
   if (to != from) CloseHandle(to);
   CloseHandle(from);
+  return true;
+}
+
+// Prints one row: the figures of the run with the middle rate, so that the accesses per byte belong
+// to the rate beside them. The last column covers all runs, or the sorting could hide a loss.
+void Measure(const Row& row, std::size_t bytes, int runs) {
+  std::vector<Sample> samples(static_cast<std::size_t>(runs));
+  int damaged = 0;
+  DWORD errors = 0;
+  for (Sample& sample : samples) {
+    std::string error;
+    if (!Transfer(row, bytes, &sample, &error)) {
+      std::printf("%-34s  cannot build: %s\n", row.label, error.c_str());
+      return;
+    }
+    if (sample.intact) continue;
+    ++damaged;
+    errors |= sample.errors;
+  }
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.rate < b.rate; });
+  // Of an even number of runs this is the slower of the two in the middle.
+  const Sample& middle = samples[(samples.size() - 1) / 2];
+  const double reads = static_cast<double>(middle.counts.reads);
+  const double all = static_cast<double>(middle.counts.reads + middle.counts.writes);
+  std::printf("%-34s  %9zu  %12.0f  %8.2f  %8.2f  ", row.label, middle.received, middle.rate,
+              middle.received != 0 ? reads / middle.received : 0.0,
+              middle.received != 0 ? all / middle.received : 0.0);
+  if (runs > 1) std::printf("%12.0f  %12.0f  ", samples.front().rate, samples.back().rate);
+  if (damaged == 0) {
+    std::printf("intact\n");
+  } else if (runs == 1) {
+    std::printf("LOST (errors 0x%X)\n", errors);
+  } else {
+    std::printf("LOST in %d of %d (errors 0x%X)\n", damaged, runs, errors);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+    return 2;
+  }
   // The flags are shared, memory, nullModem and doneInIsr. The last two rows differ in doneInIsr
   // alone, so comparing them shows what acknowledging in the handler changes.
   const Row rows[] = {
@@ -144,9 +204,11 @@
       {"shared-interrupt, ack in handler", true, false, true, true},
   };
   const std::size_t bytes = 1 << 20;
-  std::printf("Unpaced transfer of %zu bytes through the whole stack, RTS/CTS flow control\n\n", bytes);
-  std::printf("%-34s  %9s  %12s  %8s  %8s  %s\n", "configuration", "bytes", "bytes/s", "reads/B", "access/B",
-              "data");
-  for (const Row& row : rows) Measure(row, bytes);
+  std::printf("Unpaced transfer of %zu bytes through the whole stack, RTS/CTS flow control\n", bytes);
+  if (runs > 1) std::printf("Each row is the run of the middle rate out of %d\n", runs);
+  std::printf("\n%-34s  %9s  %12s  %8s  %8s  ", "configuration", "bytes", "bytes/s", "reads/B", "access/B");
+  if (runs > 1) std::printf("%12s  %12s  ", "slowest", "fastest");
+  std::printf("data\n");
+  for (const Row& row : rows) Measure(row, bytes, runs);
   return 0;
 }
